Task times sent as 2024-03-05T14:30:00, or without seconds as 2024-03-05 14:30, are currently shown as the unsupported-timezone message, although the hour and minute are plain to read. Show the agent the actual time for these two forms, also when they are combined.

displayTime passes the sent text straight to model::wallClockText with the single pattern kServerPattern, which is yyyy-MM-dd HH:mm:ss. That function gives an empty text when the input does not match its pattern, and displayTime then substitutes unsupportedTimezoneText(). So a "T" between date and time, or absent seconds, produces a message about time zones for a text that names no zone at all.

I could try several patterns in turn, but that depends on how the parser treats a quoted literal and how strictly it takes a shorter pattern. It is simpler to bring the text into the one form that is already read. The separator sits at index 10 and the colon before the minutes at index 13, so a small helper can swap "T" for a space and append ":00" when the text has 16 characters. Only the argument to wallClockText changes, so the output pattern, the locale and the fallback message stay as they are.

With the twelve-hour pattern, "2024-03-05T14:30:00" gives the fallback message today; after the change it is read as "2024-03-05 14:30:00" and shows 02:30 PM. "2024-03-05 14:30" also falls back today; it gains ":00" and shows the same time. "2024-03-05T14:30" needs both steps and ends up the same. A text already in the server form comes out of the helper unchanged.

The helper must not touch texts it does not understand. "2024-03-05T14:30:00Z" has 20 characters and is passed on as sent, which is deliberate: displayTime converts no time zone, so a UTC time must not pass for a local one. The check on both positions also keeps a 16-character text such as "2024-3-5 4:30:00" from gaining a second set of seconds. Tests should pin down the three accepted combinations, the unchanged server form and the text ending in "Z". displayTime only returns a display text and leaves the sent one alone, so any code elsewhere that parses the raw time itself probably needs its own check.

@@ -42,6 +42,26 @@
 const QString kTimeLeftInSeconds = QStringLiteral("time_left_in_seconds");
 const QString kAcceptButton = QStringLiteral("accept_button");
 
+// A sent time in the form of kServerPattern, "yyyy-MM-dd HH:mm:ss". A "T" between date and time
+// becomes a space, and seconds left out are taken as 00; any other text is returned as sent.
+QString inServerForm(const QString &sent)
+{
+    // Only the lengths with and without seconds are accepted, so a text that ends in a time zone
+    // is not mistaken for a wall-clock time.
+    const bool minutesOnly = sent.size() == 16 && sent[13] == QLatin1Char(':');
+    if (!minutesOnly && sent.size() != 19)
+        return sent;
+    const QChar separator = sent[10];
+    if (separator != QLatin1Char(' ') && separator != QLatin1Char('T'))
+        return sent;
+    QString time = sent;
+    if (separator == QLatin1Char('T'))
+        time[10] = QLatin1Char(' ');
+    if (minutesOnly)
+        time += QLatin1String(":00");
+    return time;
+}
+
 // Two printable ASCII characters are two graphemes whatever follows, so most numbers need no finder.
 bool startsWithTwoGraphemes(const QString &s)
 {
@@ -71,7 +91,7 @@
 {
     // 14:30:00 in the twelve-hour pattern shows as 02:30 PM. An empty result is replaced by a
     // fixed text, so the reader sees a message and not a blank.
-    const QString shown = model::wallClockText(sent, kServerPattern, pattern, localeId);
+    const QString shown = model::wallClockText(inServerForm(sent), kServerPattern, pattern, localeId);
     return shown.isEmpty() ? unsupportedTimezoneText() : shown;
 }
 
